The autopilot slows down for a bend only when that bend is at the waypoint it is heading for. When waypoints stand closer together than the boat's braking distance, a straight waypoint just before a bend hides that bend, so the boat stays at top speed until too late and goes into the turn too fast. The autopilot should start braking early enough for bends further along the course too, so that it can reach them at its corner speed. On straights, for a bend at the next waypoint and when off its heading, it should drive as it does today.

At present followCourse works out one bend, the one at the target waypoint. It projects the legs arriving at and leaving that waypoint onto the surface and sets bendAhead when the angle between them exceeds skill.cornerAngle. Only then does it ask allowedSpeed for a limit. If the target is not a bend and the boat is on its heading, allowed stays at skill.topSpeedKmh, whatever the course does one waypoint later.

That is harmless only if each leg is longer than the distance the boat needs to slow down. With the default skill, topSpeedKmh is 120 and cornerSpeedKmh is 75, which are about 33.3 and 20.8 m/s. At the braking value of 5 m/s per second, going from one to the other takes about 67.7 metres. On any shorter leg that ends in a bend and follows a straight waypoint, the bend comes into view too late.

Take a boat 20 metres from a straight waypoint, with a 30 metre leg after it that ends in a sharp bend, and a reach of 5 metres at both waypoints. Under the present lines allowed is 120, so a boat doing 118 km/h gets full throttle. If the target changes at the reach of the straight waypoint, roughly 30 metres of braking remain. From 120 km/h that brings the boat down only to about 102 km/h where it should be doing 75.

The physics in allowedSpeed is already right: it takes the speed from which the boat can still brake to the corner speed over a given distance. What is missing is applying it to more than one waypoint. I therefore let allowedSpeed walk the course from next onward, adding up the legs, and take the lowest limit that any bend on the way imposes. The boat's distance to the next waypoint is the natural starting value, so that becomes the argument, and each waypoint's reach is subtracted inside the loop.

In the example, the new lines find the straight waypoint and impose nothing for it, then reach the bend at 50 metres along the course, or 45 after its reach. The limit there is the square root of 20.8 squared plus 450, about 29.7 m/s, or 107 km/h. A boat at 118 km/h is more than 8 km/h above that, which is brakingMarginKmh, so steerFor should answer with full astern instead of full throttle.

When the next waypoint is itself the bend, the result must not change. With 25 metres to go and a reach of 5, the present code gives about 90.6 km/h. The loop's first pass computes the same value from the same distance and reach. Bends after it are normally further along and allow more speed, so the minimum stays at 90.6 unless a later waypoint has an unusually large reach.

One alternative is to raise cornerAngle sensitivity or lower topSpeedKmh, but either slows the boat in places where it has no reason to slow. Another is to check exactly one waypoint beyond the target, which only moves the problem, because two or three short straight legs before a bend would hide it again. Tying the look-ahead to the braking distance avoids picking a number of waypoints that suits one track and fails on another.

The loop stops once the limit for a waypoint at its distance reaches topSpeedKmh, because from there the boat can still slow down in time at full speed. The limit grows with distance, so waypoints beyond that one impose nothing either, provided no reach exceeds its neighbour's by more than the leg between them, and a sensible course has no such reaches. The loop is also bounded by course.size(), so a very short course is looked at once round and no more. If cornerSpeedKmh is set at or above topSpeedKmh, the first pass stops at once and the result is topSpeedKmh, which matches what std::min gives today.

The distance along the course is a sum of straight chords, while the boat follows the curved surface of the planet. Chords are slightly shorter than the real way, so the error makes the boat brake a little early, never late. Waypoint indices beyond the end are handled by waypoint, which followCourse already calls with next + 1 and next + course.size() - 1, so it presumably wraps them. I rely on the same behaviour.

The angle at a waypoint and the braking formula each move into a small helper beside turnAngle and the constants. followCourse then no longer needs up, arriving, leaving and bendAhead for the target. What it keeps is the offHeading test, which comes first as before: a boat pointing away from its target is held to cornerSpeedKmh. The length of toTarget is now used twice, so it gets a name. No member signatures change, which matters because the class declaration stays as it is.

The visible effect for callers is in the controls that drive returns: on courses with short legs before a bend, the boat lifts off or brakes sooner. The race physics tests and the race benchmark both feed autopilot.drive into the race every frame, so lap times there may shift a little. If any of them holds a lap to a tight time, that bound has to be checked. The direct checks on steerFor are unaffected, since its own rules are untouched.

A test should use a course with a straight waypoint followed by a short leg and a sharp bend, with the boat on its heading and close to top speed. It should expect drive to brake while nextWaypoint still names the straight waypoint. A second case should place the same bend well beyond 67.7 metres and expect full throttle, so that the look-ahead does not grow into needless caution. A third should keep a bend at the next waypoint and pin today's limit.

@@ -29,6 +29,14 @@
 // Still not moving after backing away: stranded.
 constexpr float strandedPatience = 4.0f;
 
+// How fast (km/h) the boat may go this far (metres) before a place that it
+// must pass at the given speed, and still brake in time.
+float approachSpeed(float passingSpeedKmh, float distance)
+{
+    const float passing = passingSpeedKmh / kmhPerMetreSecond;
+    return std::sqrt(passing * passing + 2.0f * braking * std::max(distance, 0.0f)) * kmhPerMetreSecond;
+}
+
 glm::vec3 alongSurface(const glm::vec3& vector, const glm::vec3& up)
 {
     return vector - glm::dot(vector, up) * up;
@@ -38,6 +46,16 @@
 float turnAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& up)
 {
     return std::atan2(glm::dot(glm::cross(from, to), up), glm::dot(from, to));
+}
+
+// How sharply (radians, to either side) a course turns at a waypoint, given
+// the positions of the waypoints before and after it.
+float bendAngle(const glm::vec3& before, const glm::vec3& position, const glm::vec3& after)
+{
+    const glm::vec3 up = glm::normalize(position);
+    const glm::vec3 arriving = alongSurface(position - before, up);
+    const glm::vec3 leaving = alongSurface(after - position, up);
+    return std::abs(turnAngle(arriving, leaving, up));
 }
 }
 
@@ -104,9 +122,29 @@
 
 float Autopilot::allowedSpeed(float distance) const
 {
-    const float corner = skill.cornerSpeedKmh / kmhPerMetreSecond;
-    return std::min(skill.topSpeedKmh,
-                    std::sqrt(corner * corner + 2.0f * braking * std::max(distance, 0.0f)) * kmhPerMetreSecond);
+    float allowed = skill.topSpeedKmh;
+    // Waypoints can stand closer together than the boat needs to slow down,
+    // so the bends past the next one count as well, once round at most.
+    float distanceAlong = distance;
+    for (std::size_t ahead = 0; ahead < course.size(); ++ahead)
+    {
+        const std::size_t index = next + ahead;
+        const CourseWaypoint& target = waypoint(index);
+        const float approach = approachSpeed(skill.cornerSpeedKmh, distanceAlong - target.reach);
+        if (approach >= skill.topSpeedKmh)
+        {
+            // From here on there is still time to brake from top speed.
+            break;
+        }
+        const glm::vec3& before = waypoint(index + course.size() - 1).position;
+        const glm::vec3& after = waypoint(index + 1).position;
+        if (bendAngle(before, target.position, after) > skill.cornerAngle)
+        {
+            allowed = std::min(allowed, approach);
+        }
+        distanceAlong += glm::length(after - target.position);
+    }
+    return allowed;
 }
 
 BoatControls Autopilot::decide(const BoatState& boat, float deltaTime)
@@ -143,26 +181,16 @@
     }
 
     const CourseWaypoint& target = waypoint(next);
-    const glm::vec3 up = glm::normalize(target.position);
-    const glm::vec3 arriving = alongSurface(target.position - waypoint(next + course.size() - 1).position, up);
-    const glm::vec3 leaving = alongSurface(waypoint(next + 1).position - target.position, up);
-    const bool bendAhead = std::abs(turnAngle(arriving, leaving, up)) > skill.cornerAngle;
     const glm::vec3 boatUp = glm::normalize(boat.position);
     const glm::vec3 toTarget = target.position - boat.position;
+    const float distance = glm::length(toTarget);
     // Close to a waypoint its direction swings round; that is no bend.
     const bool offHeading =
-        glm::length(toTarget) > target.reach + headingLookout &&
+        distance > target.reach + headingLookout &&
         std::abs(turnAngle(alongSurface(boat.forward, boatUp), alongSurface(toTarget, boatUp), boatUp)) >
             skill.cornerAngle;
 
-    float allowed = skill.topSpeedKmh;
-    if (offHeading)
-    {
-        allowed = skill.cornerSpeedKmh;
-    }
-    else if (bendAhead)
-    {
-        allowed = allowedSpeed(glm::length(target.position - boat.position) - target.reach);
-    }
+    // Off its heading the boat has a bend to take now, whatever the course does later.
+    const float allowed = offHeading ? skill.cornerSpeedKmh : allowedSpeed(distance);
     return steerFor(boat, target.position, allowed);
 }
